In the CSV export dialog, the order of the output columns can only be changed by removing columns and adding them again in another sequence. Let the user move the selected output column up or down from the keyboard, with a hint in the dialog, so that correcting the order is quick.

The constructor connects four buttons that move items between the two lists, and fills out_ in the order of v.columns, which is the output order. OnAdd appends, so a column always enters at the end of out_. None of these connections changes a row's position within out_, so correcting the order means removing columns and adding them again.

I want Alt+Up and Alt+Down to move the current row of out_ by one. The shortcuts belong to out_ and use Qt::WidgetShortcut, so they act when that list has the focus and leave avail_ and the other controls alone. Extra buttons would be easier to discover, but they would need more layout and probably new members in the class declaration. A tooltip on out_ can name the keys instead. Moving the item itself with takeItem and insertItem is enough, because it keeps its column number as user data. The item count is the same afterwards, so the enabled state of the buttons needs no refresh.

Take the columns {3, 1, 5} with 5 as the current row. To get 5, 3, 1 today, the user removes 3 and 1 and then adds 3 and 1 back, which takes four moves between the lists plus the selecting. With the shortcuts, the first Alt+Up gives 3, 5, 1 and the second gives 5, 3, 1. The moved item becomes current again after each step, so the key can simply be pressed repeatedly.

A third Alt+Up computes target row -1 and does nothing, and Alt+Down on the last row stops in the same way. An empty list has current row -1, which the handler also rejects. A test should pin down the order that Values returns after a move, the current row, and both ends of the list. The comment above OnAdd says that the order of adding becomes the order of output, so it needs a qualification once rows can move.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -96,6 +97,21 @@
   // Index 2 is the one-file-per-folder mode, where this name is used; the other modes ask for a
   // path in the save dialog.
   connect(mode_, &QComboBox::currentIndexChanged, this, [this](int i) { name_->setEnabled(i == 2); });
+  // Alt+Up and Alt+Down move the current output column by one row while the output list has the
+  // focus. At either end of the list the key does nothing.
+  out_->setToolTip(QStringLiteral("Alt+↑ / Alt+↓ で順序を変更します"));
+  for (int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), out_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      const int row = out_->currentRow();
+      const int to = row + step;
+      if (row < 0 || to < 0 || to >= out_->count()) return;
+      QListWidgetItem* it = out_->takeItem(row);
+      out_->insertItem(to, it);
+      out_->setCurrentItem(it);
+    });
+  }
 
   // The given order is the output order and is kept, while the remaining columns are listed
   // ascending. With {3, 1} the output list shows 3, 1 and the other list 2, 4, 5 up to 17.
@@ -123,7 +139,8 @@
 }
 
 // takeItem gives up ownership and addItem hands it to the other list, so the item is neither
-// copied nor leaked. Columns are appended, so the order of adding becomes the order of output.
+// copied nor leaked. Columns are appended, so the order of adding is the order of output until the
+// user moves a row.
 void CCsvDlg::OnAdd() {
   const int row = avail_->currentRow();
   if (row < 0) return;
